The minisign tests sign a single fixed JSON document, always with the trusted comment that the tool writes by itself. They therefore cannot say what text the parser should return as the trusted comment, and no signed document contains a NUL or a non-ASCII byte. Let a test choose the trusted comment and the document to be signed, while a test that chooses neither gets today's. Cover the returned comment, a comment taken over from another document's signature, and binary data, with prehashed and legacy signatures. List updates rely on this verifier, so these properties should be pinned down.

The `Signed` fixture has a constructor without parameters. Its `data` member is always the small JSON text with version 7, and both signatures come from `minisign_sign`, which is given the file and, for the second call, the legacy flag. That helper offers no way to set a trusted comment, so the comment is whatever minisign writes by itself. A test can verify such a signature, but it has no fixed text to compare `trusted_comment` with.

This leaves two gaps. The first is that a parser could drop or cut something at the edge of the comment, and the test would notice only through a failing `verify`, not through a check that names the comment. The second is that the only signed document is printable ASCII. A verifier that treated the data as a C string would accept it just as well as one that uses the length of the `std::string_view`.

I give the constructor two defaulted parameters, the comment first and the document second. `Signed s;` still compiles and still signs the version 7 text, because that text becomes the default of the second parameter. An empty comment leaves minisign's own in place, which is how `sign_file` in the test support code treats an empty argument. The comment comes first because one new test sets only the comment, and the test with binary data can pass `{}` for it.

To set the comment I call `vb::test::sign_file` directly. `minisign_sign` is a thin wrapper around that function, with the test-lists key as its default, and `kOtherKey` names the same key file, so the signing key does not change. Extending the wrapper would mean touching a header that other tests share, for something that only this fixture needs. Editing the comment inside the finished signature text would not work either, because the global signature would no longer match it. One limit is worth a comment at the constructor: the tool is run through a shell with the comment in single quotes, so the comment itself must not contain one.

For the default case I want a check that does not depend on the wording of minisign's own comment. In `VerifiesToolSignatures` I require that `pre->trusted_comment` is not empty, and that the signature text contains a newline, `trusted comment: `, the parsed comment and another newline in sequence. The leading newline keeps the untrusted comment line from matching, and the trailing one catches a comment that was cut short.

With a chosen comment the expectation is exact. For `Signed s("list set 7")`, `parse_signature` has to return `list set 7` as `trusted_comment`, for the prehashed signature as well as for the legacy one. Under the present constructor that input cannot be expressed at all. The loop verifies with `Accept::kPrehashedOrLegacy`, because the narrower policy would refuse the legacy signature for its format and hide what is being tested.

The more interesting case is a comment that comes with its own valid global signature. I sign a second document, version 8, with the comment `list set 8`, and copy both `trusted_comment` and `global_signature` from its signature into the one for version 7. In the minisign format the global signature covers the document signature followed by the comment, so the transplanted pair must be refused. The two documents have to differ: Ed25519 signatures are deterministic, so signing the same document twice with one key and format gives the same signature bytes, and the transplanted pair would then be legitimately valid.

For binary data I sign the six bytes `a`, NUL, `b`, CR, LF and 0xFF. The explicit length 6 matters, since a `std::string` built from the literal alone would end before the NUL. Verifying the full string must succeed for both signature kinds, and verifying only the part before the NUL, which is `a`, must fail. The fixture's `write_text` opens the file in binary mode and writes by size, so the tool signs the same bytes that the verifier later receives. I leave out an empty document, because whether each minisign version signs an empty file in legacy mode still has to be checked.

The rest is small. The comment above the fixture speaks of one small JSON document, so it has to say that a test may supply its own document and comment. `std::move` in the constructor calls for `<utility>`, and I include `<string>` as well because the file uses `std::string` directly. If minisign fails, `sign_file` returns an empty string, and the `ASSERT_TRUE` on each parsed signature should stop the test there with the parser's reason.

@@ -1,6 +1,9 @@
 // minisign verification against signatures made by the minisign tool.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "../shields/list_set_fixture.h"
 #include "platform/minisign.h"
@@ -12,21 +15,26 @@
 using vb::shields::test::read_text;
 using vb::shields::test::write_text;
 
-// Signs one small JSON document in both minisign formats and checks what the parser and verifier
+// Signs one document in both minisign formats, a small JSON one unless the test gives its own, with
+// the test's trusted comment or else the tool's own, and checks what the parser and verifier
 // accept. The constructor writes the data to disk before signing it twice, so both signatures
 // cover exactly the bytes that are later passed to the verifier. The signatures are held as
 // strings, and the destructor removes the directory with everything in it. The tests parse key and
 // signature first and verify afterwards, changing one input at a time.
 struct Signed {
   fs::path dir;
-  std::string data = "{\"version\":\"7\",\"files\":[]}";
+  std::string data;
   std::string prehashed, legacy;
-  Signed() {
+  // An empty comment leaves the one minisign writes by itself. The comment reaches the tool in
+  // single quotes, so it must not contain one.
+  explicit Signed(const std::string& comment = {},
+                  std::string document = "{\"version\":\"7\",\"files\":[]}")
+      : data(std::move(document)) {
     std::string tmpl = (std::filesystem::path(g_get_tmp_dir()) / "vb-minisign-XXXXXX").string();
     dir = g_mkdtemp(tmpl.data());
     write_text(dir / "m.json", data);
-    prehashed = vb::shields::test::minisign_sign(dir / "m.json");
-    legacy = vb::shields::test::minisign_sign(dir / "m.json", true);
+    prehashed = vb::test::sign_file(dir / "m.json", vb::test::kOtherKey, false, comment);
+    legacy = vb::test::sign_file(dir / "m.json", vb::test::kOtherKey, true, comment);
   }
   ~Signed() { fs::remove_all(dir); }
 };
@@ -38,6 +46,9 @@
   auto pre = parse_signature(s.prehashed);
   ASSERT_TRUE(pre) << pre.error();
   EXPECT_TRUE(pre->prehashed);
+  // The tool's own comment is returned whole, up to the end of its line.
+  EXPECT_FALSE(pre->trusted_comment.empty());
+  EXPECT_NE(s.prehashed.find("\ntrusted comment: " + pre->trusted_comment + "\n"), std::string::npos);
   EXPECT_TRUE(verify(*key, *pre, s.data, Accept::kPrehashedOnly));
   auto leg = parse_signature(s.legacy);
   ASSERT_TRUE(leg) << leg.error();
@@ -60,6 +71,41 @@
   EXPECT_TRUE(parse_public_key(pub.substr(pub.find('\n') + 1)));
 }
 
+TEST(Minisign, TrustedCommentBelongsToItsDocument) {
+  const std::string comment = "list set 7";
+  Signed s(comment);
+  Signed other("list set 8", "{\"version\":\"8\",\"files\":[]}");
+  auto key = parse_public_key(read_text(VB_SOURCE_DIR "/tests/fixtures/keys/test-lists.pub"));
+  ASSERT_TRUE(key) << key.error();
+  auto foreign = parse_signature(other.prehashed);
+  ASSERT_TRUE(foreign) << foreign.error();
+  for (const std::string& text : {s.prehashed, s.legacy}) {
+    auto sig = parse_signature(text);
+    ASSERT_TRUE(sig) << sig.error();
+    EXPECT_EQ(sig->trusted_comment, comment);
+    EXPECT_TRUE(verify(*key, *sig, s.data, Accept::kPrehashedOrLegacy));
+    // The global signature covers the document's signature too, so a comment cannot move to
+    // another document even together with its own global signature.
+    auto grafted = *sig;
+    grafted.trusted_comment = foreign->trusted_comment;
+    grafted.global_signature = foreign->global_signature;
+    EXPECT_FALSE(verify(*key, grafted, s.data, Accept::kPrehashedOrLegacy));
+  }
+}
+
+TEST(Minisign, VerifiesBinaryData) {
+  // The explicit length keeps the bytes from the NUL on.
+  Signed s({}, std::string("a\0b\r\n\xff", 6));
+  auto key = parse_public_key(read_text(VB_SOURCE_DIR "/tests/fixtures/keys/test-lists.pub"));
+  ASSERT_TRUE(key) << key.error();
+  for (const std::string& text : {s.prehashed, s.legacy}) {
+    auto sig = parse_signature(text);
+    ASSERT_TRUE(sig) << sig.error();
+    EXPECT_TRUE(verify(*key, *sig, s.data, Accept::kPrehashedOrLegacy));
+    EXPECT_FALSE(verify(*key, *sig, s.data.substr(0, s.data.find('\0')), Accept::kPrehashedOrLegacy));
+  }
+}
+
 TEST(Minisign, StrictBase64AndMalformedInput) {
   EXPECT_EQ(base64_decode_strict("QQ==").value_or("?"), "A");
   // "QR==" differs from "QQ==" only in the four bits that padding discards; a strict decoder
